A patch that sets both fm and detune only has half of its sound frequency-modulated. The first oscillator follows the fm setting, but the detuned one plays the bare waveform, so the average of the two is thinner and plainer than the patch asks for, and the two no longer beat as near-equal copies. The detuned oscillator should sound like the first one at a slightly different pitch, with the same fm ratio, index and decay. Patches that use only one of the two settings, and noise patches, must render exactly as they do today.

The tonal branch of renderVoice works out phaseShift from the fm settings, puts it into a temporary Oscillator called shifted, and samples that for the first oscillator. When p.detuneCents is not 0, it then averages that value with second.sample(p.wave, p.duty, step2). That call reads second.phase directly, so neither phaseShift nor the fm settings ever reach the second oscillator. The patch header describes detune as a second oscillator this far above the first, and a bare waveform beside a modulated one is not that.

The result is audible whenever the two settings meet. Half of the output is the fm sound and the other half is a plain sine, saw, square or triangle near the same pitch. The comment on the detune code says that the two beat about three times a second at 440 Hz with 12 cents. With fm on, only the partials that both halves share can beat like that. The sidebands exist in one half alone, so they stand still at half strength.

A worked example makes it concrete. Take a sine with fm ratio 1, a constant index of 2, detune 1200, and a frequency of 2205 Hz, so step is 0.1 and step2 is 0.2. At sample 1 the main phase and the modulator phase are both 0.1, which gives sin(0.628 + 1.176), about 0.973. The second oscillator is at phase 0.2 and gives the plain sin(1.257), about 0.951, so v comes out at about 0.962.

If the second oscillator is modulated by a sine of its own pitch, its modulator is also at phase 0.2 at sample 1. The value is then sin(1.257 + 1.902), about -0.017, and the average becomes about 0.478. With detune 0 the same patch gives 0.973 before and after, because only the first oscillator plays.

The smallest fix would be to add the existing phaseShift to the second phase as well. I decide against it, because that shift comes from a modulator that runs at step * p.fmRatio, the first oscillator's rate. With ratio 1, a 440 Hz note and 12 cents, the first oscillator has a partial at 880 Hz. The second would have one at about 443 + 440, which is 883 Hz, where a true detuned copy has one at about 886 Hz. The requested ratio would be slightly wrong for the second oscillator, and its partials would no longer be whole multiples of its pitch.

So each oscillator needs its own modulator phase. I pair a carrier and a modulator in a small struct, ModulatedOscillator, whose next function returns the current sample and then advances both phases. renderVoice holds two of these, main and second, in place of the three loose oscillators. The modulation code then exists once and serves both, so the two cannot drift apart again if the fm formula changes later.

The index stays in renderVoice and is computed once per sample from fmIndex and fmDecay, then handed to both calls. Both oscillators therefore lose brightness at the same rate, which is what the settings describe. The test for an index above 0 moves into next. An index of 0 or below still leaves the phase alone, as the fmIndex test does now. If a very short decay makes the index underflow to 0, the modulator stops advancing, but its shift would be 0 from then on anyway.

Other patches must not change by even a rounding error. For the first oscillator the order of operations stays the same: compute the shift, advance the modulator, sample, then advance the carrier. For a detuned patch without fm, the second oscillator now also goes through the wrapping expression, but with a shift of 0 and a phase already in 0..1 that expression returns the phase unchanged. The width passed to sample also stays step for the first oscillator and step2 for the second, so the saw and square corrections are computed as before.

The noise branch needs one adjustment only because of the new type: it uses main as its sample-and-hold clock, so it now advances main.carrier. Neither fm nor detune plays any part in that branch, and that stays so. The interface of renderVoice is untouched, so effects, which pass frequency 0, and songs, which pass a note's frequency, call it as they do today. Only their patches that combine the two settings sound different.

A test should render the sine example above with a flat amp curve and check that sample 1 is near 0.478. A stronger check renders the same fm patch alone at 2205 Hz and at 4410 Hz, and expects the version with detune 1200 to equal the average of the two within a small tolerance. It should be repeated with a positive fmDecay to cover the shared index. Separate cases with fm alone, detune alone and pitched noise should pin down that their samples are identical to the present ones.

@@ -66,6 +66,28 @@
     }
 };
 
+// An oscillator with the sine that fm shifts its phase by. Each one has a modulator of its own, so
+// that the fm ratio holds against its own pitch: a detuned copy keeps its partials in the same
+// proportions as the first oscillator.
+struct ModulatedOscillator {
+    Oscillator carrier, modulator;
+    // Returns the current sample, then advances both phases. An index of 0 leaves the wave plain.
+    double next(const Patch& p, double step, double index) {
+        double phaseShift = 0;
+        if (index > 0) {
+            // The index is in radians and the phase in cycles, hence the division. Only the copy
+            // in shifted is displaced; carrier.phase runs on evenly, so the modulation doesn't
+            // make the pitch drift.
+            phaseShift = index * std::sin(2 * PI * modulator.phase) / (2 * PI);
+            modulator.advance(step * p.fmRatio);
+        }
+        const Oscillator shifted{carrier.phase + phaseShift - std::floor(carrier.phase + phaseShift)};
+        const double v = shifted.sample(p.wave, p.duty, step);
+        carrier.advance(step);
+        return v;
+    }
+};
+
 // A two-pole state-variable filter (trapezoidal form, stable up to the Nyquist frequency).
 struct Filter {
     double ic1 = 0, ic2 = 0;
@@ -159,7 +181,7 @@
                  std::vector<float>& out) {
     const size_t length = size_t(std::ceil(voiceLength(p, gate) * SAMPLE_RATE));
     out.assign(length, 0.0f);
-    Oscillator main, second, modulator;
+    ModulatedOscillator main, second;
     Filter low, high;
     uint32_t noise = seed * 2654435761u + 12345;
     double held = 0;  // the noise value of the current sample-and-hold step
@@ -185,27 +207,17 @@
             // whole cycle, so a pitch of a tenth of the sample rate holds it for about ten
             // samples. The i == 0 test gives the first cycle a value instead of silence.
             if (p.pitch.empty() && frequency <= 0) held = nextNoise();
-            else if (main.advance(step) || i == 0) held = nextNoise();
+            else if (main.carrier.advance(step) || i == 0) held = nextNoise();
             v = held;
         } else {
-            double phaseShift = 0;
-            if (p.fmIndex > 0) {
-                const double index = p.fmDecay > 0 ? p.fmIndex * std::exp(-t / p.fmDecay) : p.fmIndex;
-                // The index is in radians and the phase in cycles, hence the division. Only the
-                // copy in shifted is displaced; main.phase runs on evenly, so the modulation
-                // doesn't make the pitch drift.
-                phaseShift = index * std::sin(2 * PI * modulator.phase) / (2 * PI);
-                modulator.advance(step * p.fmRatio);
-            }
-            Oscillator shifted{main.phase + phaseShift - std::floor(main.phase + phaseShift)};
-            v = shifted.sample(p.wave, p.duty, step);
-            main.advance(step);
+            // Both oscillators share the index, so a detuned one loses its brightness with the first.
+            const double index = p.fmDecay > 0 ? p.fmIndex * std::exp(-t / p.fmDecay) : p.fmIndex;
+            v = main.next(p, step, index);
             if (p.detuneCents != 0) {
                 // At 440 Hz, 12 cents put the second oscillator at about 443 Hz, so the two beat
                 // about three times a second. Averaging them keeps the level of one.
                 const double step2 = std::min(step * std::exp2(p.detuneCents / 1200), 0.5);
-                v = 0.5 * (v + second.sample(p.wave, p.duty, step2));
-                second.advance(step2);
+                v = 0.5 * (v + second.next(p, step2, index));
             }
         }
         if (p.ringFrequency > 0) v *= std::sin(2 * PI * p.ringFrequency * t);
